The vjson fuzz target hardly checks that the parsed tree holds what the text holds. It only counts object keys, so a parser that drops an array element, or turns a null into a number, still passes. It also accepts the refusal "nesting is too deep" for a text of any depth.

For texts that are plain RFC 8259, the target should end the run when the tree's kinds of value or depth do not match the text, allowing for repeated keys, and when a shallow text is refused as too deep. No parsed tree may exceed the documented 1024 levels.

The target compares three views of one text: the findings of `vjson::Scan`, the verdict of `Judge`, and the tree from `Compile`. The verdicts are compared thoroughly, but the contents are not. The only quantity that passes between the judge and the tree is a number of keys: the judge has `keys_`, and `FindAll` returns how many members it met. Everything else that the parser produces is checked only against itself.

`FindAll` looks stricter than it is. It starts at the value the tree has and requires that its path leads back to the same pointer. That proves the path functions right for whatever is in the tree. It says nothing about a value that never reached the tree, because the walk never visits it, and nothing about a value that arrived as the wrong class, because a wrong object is still found at its own path.

Take `[1,null]`. Suppose the parser loses the second element. Under the present code the judge takes the text with zero keys, the scan reports no repeat, and the walk over the shorter tree also returns zero keys. The comparison is therefore true on both sides and the input passes. With a count for each kind, the judge has one array, one number and one null, while the tree has one array and one number, so the run ends.

The second gap is in the handler for `lang::Exception`. A text that the scan takes may still be refused if the message is "nesting is too deep", and nothing looks at the text to see whether it is deep. If the parser gave that message for `[]`, the present condition would hold. The judge walks the same nesting, so it can supply the missing number: `[]` has one level, far from any limit.

I want one record that both sides fill, so that neither can define a quantity differently from the other. I call it `Tally`: an array of counts indexed by the fixed numbers of `JType`, the keys, and the greatest number of nested containers. Its `Add` takes the kind and the number of containers around the value. Both walks go through it, so the rule that only arrays and objects make a level is written once.

On the judge's side the kind is known exactly where the grammar branches, so `Value` is the right place to count. `true` and `false` have to be separated from `null`, which today share one chain with `Number`. Strings and numbers are counted after they are taken. A list is counted when it opens, and `open_` goes up only around its children, so an empty list still counts as one level without touching `open_`.

When a child is refused, `List` returns at once and leaves `open_` raised. That is harmless, since a refusal travels up and the judge's verdict is then false. The tally means something only for a text that was taken, and I only use it there. I considered a separate function around the list that would always restore the number, but it would add a stack frame for each level to a descent that is already recursive, and it would gain nothing.

On the tree's side `FindAll` already visits every value once, so I extend it rather than write a second walk. It passes the tally by reference and the depth as a parameter instead of returning a sum. The path requirement stays first and unchanged. A member still counts one key, whatever its value is.

Repeated keys are the case that needs care. For `{"a":[true],"a":2}` the judge counts one object, one array, one boolean, one number, two keys and two levels. The tree keeps only the last value: one object, one number, one key and one level. Full equality would be wrong here, but no figure in the tree may exceed its counterpart in the text. So `Within` holds for every text the judge takes, and equality is demanded only when no key repeats.

I keep the existing rule that the key counts differ exactly when a key repeats, with its message. Equality of the whole record could replace half of it, but not the other half: with a repeat, the records might differ in some kind while the keys agree, and the old rule catches that. Today it is skipped when there are extensions. I guard it with the judge's verdict instead, which comes to the same thing, because the scan has already been required to take the whole text at that point.

Texts with extensions, such as one with a comment, stay outside the comparison of contents. The judge follows RFC 8259 and stops at the first byte it does not know, so its counts are partial. Teaching it the dialect would make it a second copy of the scanner and remove its value as an independent judgement. What does apply to these texts is the upper limit on the tree, because that needs no judge.

The limit itself comes from the documentation of `JBase`, which says that parsed trees have at most 1024 levels. It does not say whether a scalar inside the innermost container counts as a level of its own. I count containers only, so a tree may have up to 1024 of them, and a refusal for depth needs at least 1024 in the text. The two bounds meet at that number on purpose, and they hold under either reading. A strict bound would test an interpretation rather than a promise.

The depth check on refusals needs only the judge's verdict as its condition. If the judge took the text, the scan took it whole, and the requirement just before already forces the message to be the one about nesting. For a malformed text the parser may reach its limit before it reaches the fault, while the judge stops somewhere else, so nothing can be said about depth there and nothing is asked.

Since this is a fuzz target, its requirements are the tests. Inputs worth having in a corpus are `[1,null]` for the kinds, the repeated key above for the inequality, an empty array for the smallest level, and arrays nested 1024 and 1025 deep for the limit. The record holds no memory of its own, so it cannot disturb the account of live blocks that must be empty when `Run` returns. The order in which input bytes are consumed does not change, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The tool's own readers. The strict check agrees with the parser on the
-// dialect, and with another judgement of RFC 8259; every value of a tree is
-// found at its path; any text is a path, or refused.
+// dialect, and with another judgement of RFC 8259; a tree holds what its text
+// holds, and every value of it is found at its path; any text is a path, or
+// refused.
 
 #include "support.h"
 
@@ -13,24 +14,57 @@
 #include <foundation/lang/exception.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 using namespace vorn::foundation;
 using namespace vorn::foundation::json;
 using fuzz::Require;
 
 namespace {
+
+// The most levels that a parsed tree has.
+constexpr std::size_t kMostLevels = 1024;
+
+// What a text or a tree holds. The judge fills one from the text, and FindAll
+// one from the tree.
+struct Tally {
+  // Counts a value that is in so many containers.
+  void Add(JType type, std::size_t around) {
+    ++kinds[static_cast<std::size_t>(type)];
+    if (type == JType::Array || type == JType::Object) {
+      levels = std::max(levels, around + 1);
+    }
+  }
+
+  bool operator==(const Tally& other) const {
+    return kinds == other.kinds && keys == other.keys && levels == other.levels;
+  }
+
+  // Whether the other one has no less of anything.
+  bool Within(const Tally& other) const {
+    return std::equal(kinds.begin(), kinds.end(), other.kinds.begin(),
+                      std::less_equal<>()) &&
+           keys <= other.keys && levels <= other.levels;
+  }
+
+  std::array<std::size_t, 6> kinds{};  // the values, by the number of the JType
+  std::size_t keys = 0;
+  std::size_t levels = 0;  // of containers; a scalar makes none
+};
 
 // RFC 8259, section by section.
 class Judge {
  public:
   // Checks the text by recursive descent over the grammar, keeping the position in at_ and
-  // counting every key it meets, repeated ones too.
+  // counting every key and value it meets, those of repeated keys too.
   explicit Judge(std::string_view text) : text_(text) {}
 
   // Bytes left after the value and its blanks refuse the text.
   bool Takes() { return Value() && at_ == text_.size(); }
-  std::size_t keys() const { return keys_; }
+  // What the text holds. REQUIRES: Takes() has returned true.
+  const Tally& tally() const { return tally_; }
 
  private:
   // Past the end this gives 0, which is not a continuation byte.
@@ -53,30 +87,42 @@
     }
   }
 
+  // Always true, to stand behind what takes the value.
+  bool Count(JType type) {
+    tally_.Add(type, open_);
+    return true;
+  }
+
   bool Value() {
     Blanks();
-    const bool value = Take("{")    ? List(true, "}")
-                       : Take("[")  ? List(false, "]")
-                       : Take("\"") ? String()
-                                    : Take("true") || Take("false") ||
-                                          Take("null") || Number();
+    const bool value =
+        Take("{")                       ? List(JType::Object, "}")
+        : Take("[")                     ? List(JType::Array, "]")
+        : Take("\"")                    ? String() && Count(JType::String)
+        : Take("true") || Take("false") ? Count(JType::Bool)
+        : Take("null")                  ? Count(JType::Null)
+                                        : Number() && Count(JType::Number);
     Blanks();
     return value;
   }
 
-  bool List(bool object, std::string_view close) {
+  bool List(JType type, std::string_view close) {
+    Count(type);
     Blanks();
     // An empty list is taken at once; otherwise each comma must be followed by a value, so a
     // trailing comma is refused.
     if (Take(close)) return true;
+    // A refusal leaves open_ as it is: the whole text is refused then.
+    ++open_;
     do {
-      if ((object && !Key()) || !Value()) return false;
+      if ((type == JType::Object && !Key()) || !Value()) return false;
     } while (Take(","));
+    --open_;
     return Take(close);
   }
 
   bool Key() {
-    ++keys_;
+    ++tally_.keys;
     Blanks();
     if (!Take("\"") || !String()) return false;
     Blanks();
@@ -142,7 +188,8 @@
 
   const std::string_view text_;
   std::size_t at_ = 0;
-  std::size_t keys_ = 0;
+  std::size_t open_ = 0;  // how many containers are around the next value
+  Tally tally_;
 };
 
 // The value that a path leads to.
@@ -160,26 +207,26 @@
   return value;
 }
 
-// Looks for the value at the place, and for all below it. Returns how many keys
-// there are.
-std::size_t FindAll(const JBase& root, const vjson::Place& place,
-                    const JBase& value) {
+// Looks for the value at the place, and for all below it, and adds them to the
+// tally. The value is in so many containers as around says.
+void FindAll(const JBase& root, const vjson::Place& place, const JBase& value,
+             std::size_t around, Tally& tally) {
   // Each place points to its parent's place, with an index for an element or a key for a member,
   // and one key is counted for each member below.
   Require(Get(root, vjson::PathOf(place)) == &value, "its path leads there");
-  std::size_t keys = 0;
+  tally.Add(value.type(), around);
   if (value.type() == JType::Array) {
     const auto& array = static_cast<const JArray&>(value);
     for (unsigned int i = 0; i < array.length(); ++i) {
-      keys += FindAll(root, {&place, nullptr, i}, *array.at(i));
+      FindAll(root, {&place, nullptr, i}, *array.at(i), around + 1, tally);
     }
   } else if (value.type() == JType::Object) {
     const auto& object = static_cast<const JObject&>(value);
     for (const SafeString& key : object.keys()) {
-      keys += 1 + FindAll(root, {&place, &key}, *object.at(key));
-    }
-  }
-  return keys;
+      ++tally.keys;
+      FindAll(root, {&place, &key}, *object.at(key), around + 1, tally);
+    }
+  }
 }
 
 // whole: the scan took the entire text as the dialect; extensions: findings outside the grammar;
@@ -229,24 +276,35 @@
   const Findings findings = Scan(text);
   Judge judge(text);
   // Text in the dialect without extensions is exactly what the grammar takes.
-  Require(judge.Takes() == (findings.whole && findings.extensions == 0),
+  const bool taken = judge.Takes();
+  Require(taken == (findings.whole && findings.extensions == 0),
           "both judge alike by RFC 8259");
   const char* cursor = text.c_str();
   try {
     const generic::ScopedPointer<JBase> tree(Compile(cursor));
     Require(findings.whole, "both take the dialect");
-    const std::size_t keys = FindAll(*tree.get(), {}, *tree.get());
-    // {"a":1,"a":2} gives the judge two keys but the tree one, with one repeat, so the counts
-    // differ exactly when a key repeats; with extensions the judge stops early and its count means
-    // nothing.
-    Require(findings.extensions != 0 ||
-                (keys == judge.keys()) == (findings.repeated == 0),
-            "a key is lost where it is repeated");
+    Tally tally;
+    FindAll(*tree.get(), {}, *tree.get(), 0, tally);
+    Require(tally.levels <= kMostLevels, "the parser keeps its limit");
+    // With extensions the judge stops early and its tally means nothing.
+    if (taken) {
+      // {"a":1,"a":2} gives the judge two keys and two numbers but the tree one of each, with one
+      // repeat, so the keys differ exactly when a key repeats. Nothing else loses a value, and
+      // nothing adds one.
+      Require(tally.Within(judge.tally()), "the tree adds nothing to the text");
+      Require((tally.keys == judge.tally().keys) == (findings.repeated == 0),
+              "a key is lost where it is repeated");
+      Require(findings.repeated != 0 || tally == judge.tally(),
+              "the tree holds what the text holds");
+    }
     CheckPath(*tree.get(), std::string_view(text).substr(0, split));
   } catch (const lang::Exception& e) {
     // The parser may refuse deep nesting that the scanner takes; any other refusal requires the
     // scanner to have refused too.
     const bool deep = std::strcmp(e.what(), "nesting is too deep") == 0;
     Require(!findings.whole || deep, "both refuse what is not the dialect");
-  }
-}
+    // What the judge takes is whole, so here it was refused for its nesting alone.
+    Require(!taken || judge.tally().levels >= kMostLevels,
+            "only deep nesting is too deep");
+  }
+}
